Make the three crash sweeps equally strict. Only the plain sweep compares the whole folder after each kill and after the road that follows. The hard-link sweep reads one file per kill and never runs another road. The merged sweep accepts either content at several steps where only one is right, and looks at no other name in the folder.

After every kill, each sweep should pin what the save, its backup and the rest of the folder hold, allowing only a torn hard-linked save to have any content. It should also check that the next road leaves the folder clean. A torn save may first be restored from its backup.

The plain sweep is the strongest of the three. After each kill it builds an `expected` tree, separates the names that tree does not know as strays, and compares the rest with `Diff`. It then requires either no stray or exactly one temporary file of the file being written. Finally it runs the road again and compares the folder once more. All of this is written inline in the loop body, so the other two sweeps cannot share it.

The hard-link sweep checks much less. When the kill falls in write 2 it reads only the backup, and otherwise it reads only the save. So a kill during the backup copy could leave `User1.BAK` torn and the sweep would still pass, because that branch only compares the save with `OldSave()`. Nothing there lists the folder, and no road follows the killed one.

The merged sweep has a different weakness: its conditions are looser than what it knows. It already has `at`, which says which write was under way and at which step, yet it accepts a backup equal to `EarlierBackup()` or to `game` throughout write 1. In write 2 it accepts a save equal to `game` or `merged` at every step. It also never looks for strays, neither after the kill nor after the next road.

Take a kill at "2 rename" in the merged sweep as an example. If the save still held `game` there, the present condition `left == game || (at.write == 2 && left == merged)` is true on its first half, so the sweep passes although the rename has been reported. With the exact tree, `at.write == 2 && at.Replaced()` is true, `expected["User1.qf"]` is `File(merged)`, and `Diff` names the save as different.

The opposite mistake slips through as well. With a kill at "1 write" and a backup that already holds `game`, the present check `kept == EarlierBackup() || kept == game` passes. Under the new lines `at.write == 2 || at.Replaced()` is false, so the tree demands `EarlierBackup()` and the early replacement fails the test. The plain sweep already states this rule: each write replaces its file at its rename, and not a moment before.

I move the folder comparison and the next-road comparison into two helpers in the anonymous namespace, next to `IsTemporaryOf`. The alternative is to copy the stray loop into the other two tests, but three copies of a loop that erases from a map while iterating would soon drift apart. A single parameterised test for all three sweeps is also possible. However, the setups differ too much for that: one needs a second link, and another needs a pause while the game writes. The result would be mostly conditions.

`ExpectTreeAfterKill` takes the tree by value because it removes strays from its own copy before calling `Diff`. It keeps the `ASSERT_EQ` on the number of strays, since `strays[0]` is read right after it. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the plain sweep still stops at that point, as it does today, instead of going on to the next kill.

A rewrite in place needs one exception. The save is opened under its own name there, so write 2 should leave no temporary file even before its last step, while write 1 still copies the backup in the ordinary way. That is the purpose of the `inPlace` argument, which defaults to false. I infer the absence of a temporary file from what a rewrite in place means and from the hard link surviving it, so this is the expectation to look at first if the program behaves otherwise.

I do not want to claim anything about the content of a torn save. In write 2 of the hard-link sweep, the expected entry for `User1.qf` is simply what the file holds after the kill, and `other.qf` must show the same entry. The backup, in contrast, must equal `OldSave()`, and the existing message for that case stays. In write 1 the save and the link keep their entries from `before`, and the backup changes exactly when `at.Replaced()` is true.

The next road in the hard-link sweep needs some thought, because a torn save is not a fair starting point. Whether the program accepts one probably depends on how it was torn, and that is not what this test is about. The backup exists for this situation, so after a kill in write 2 the test writes the backup's bytes over the save before it runs the road. After a kill in write 1 the save is untouched and the road runs directly.

In both cases the outcome is the same: the backup holds `OldSave()`, and the save and `other.qf` hold `NewSave()`. No other name remains, and the two names are still one file. For this road I check the exit code and not the printed lines, because nothing here establishes that a hard-linked save produces `WrittenText` as its only line. The tree comparison is the stronger check anyway.

Running that road also makes the stray check possible. Without it, a temporary file left by the kill at one checkpoint would still be there when the next iteration starts, and the count after the next kill would depend on when the program sweeps. The plain and merged sweeps already run a road after each kill. The cost is one more child process per kill in the hard-link sweep, which seems acceptable for this kind of test.

For the plain and merged sweeps, `ExpectNextRoadClears` reads the save before it starts the road and expects exactly that content in the backup afterwards. In the merged sweep this adds a check that is missing today. After a kill at "2 open" the save holds `game`, so the next road must leave `game` in the backup and `merged` in the save. After a kill at "2 rename" both files must end as `merged`. Today only the save and the printed line are compared at that point.

What these tests should pin down is therefore one statement for all three roads: the kill step determines the folder, and the following road leaves nothing of the killed one behind. The plain sweep keeps its meaning, as its checks only move into the helpers. The merged sweep loses its looser conditions only where the exact tree implies them. Both other sweeps take a `before` snapshot ahead of the road, so that expected trees start from what the folder really held. The program itself does not change, and neither does anything in `faultkit`.

@@ -44,6 +44,42 @@
     return entry.size() == stem.size() + 6 && entry.compare(0, stem.size(), stem) == 0 &&
            entry.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
                                    stem.size()) == std::string::npos;
+}
+
+// The folder after a kill holds every name of expected as expected has it, and beside them only
+// the temporary file of the write under way. A save rewritten in place has no such file.
+void ExpectTreeAfterKill(TTree after, const TTree& expected, const TKillPoint& at,
+                         bool inPlace = false)
+{
+    std::vector<std::string> strays;
+    for (auto it = after.begin(); it != after.end();) {
+        if (expected.count(it->first)) {
+            ++it;
+            continue;
+        }
+        strays.push_back(it->first);
+        it = after.erase(it);
+    }
+    EXPECT_EQ(Diff(expected, after), "");
+    if (at.Replaced() || (inPlace && at.write == 2)) {
+        EXPECT_TRUE(strays.empty()) << strays.size() << " strays";
+    } else {
+        ASSERT_EQ(strays.size(), 1u);
+        EXPECT_TRUE(IsTemporaryOf(strays[0], at.write == 1 ? "User1.BAK" : "User1.qf"))
+            << strays[0];
+    }
+}
+
+// The next road runs over what the killed one left: the save it finds becomes the backup, the
+// save becomes written, and of the names only those of clean remain.
+void ExpectNextRoadClears(const testfiles::TTempDir& dir, const std::string& save, TTree clean,
+                          const std::vector<uint8_t>& written)
+{
+    clean["User1.BAK"] = Snapshot(dir.Path()).at("User1.qf");
+    clean["User1.qf"] = File(written);
+    const TRoadResult next = RunRoad(dir, RoadArgs(save));
+    EXPECT_EQ(next.Lines, std::vector<std::string>{WrittenText});
+    EXPECT_EQ(Diff(clean, Snapshot(dir.Path())), "");
 }
 
 } // namespace
@@ -82,34 +118,8 @@
         const bool saveReplaced = at.write == 2 && at.Replaced();
         expected["User1.BAK"] = File(backupReplaced ? OldSave() : EarlierBackup());
         expected["User1.qf"] = File(saveReplaced ? NewSave() : OldSave());
-        TTree after = Snapshot(dir.Path());
-        std::vector<std::string> strays;
-        for (auto it = after.begin(); it != after.end();) {
-            if (expected.count(it->first)) {
-                ++it;
-                continue;
-            }
-            strays.push_back(it->first);
-            it = after.erase(it);
-        }
-        EXPECT_EQ(Diff(expected, after), "");
-        // The write under way leaves its own temporary file, and nothing else appears.
-        if (at.Replaced()) {
-            EXPECT_TRUE(strays.empty()) << strays.size() << " strays";
-        } else {
-            ASSERT_EQ(strays.size(), 1u);
-            EXPECT_TRUE(IsTemporaryOf(strays[0], at.write == 1 ? "User1.BAK" : "User1.qf"))
-                << strays[0];
-        }
-
-        // The next road runs over what the killed one left, and sweeps its temporary file away.
-        const TTree left = Snapshot(dir.Path());
-        const TRoadResult next = RunRoad(dir, RoadArgs(save));
-        EXPECT_EQ(next.Lines, std::vector<std::string>{WrittenText});
-        TTree clean = before;
-        clean["User1.BAK"] = left.at("User1.qf");
-        clean["User1.qf"] = File(NewSave());
-        EXPECT_EQ(Diff(clean, Snapshot(dir.Path())), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeAfterKill(Snapshot(dir.Path()), expected, at));
+        ExpectNextRoadClears(dir, save, before, NewSave());
     }
     EXPECT_TRUE(completed) << "the road never ran to its end";
     // Every kind of step of both writes was among the kills.
@@ -136,6 +146,7 @@
         testfiles::WriteBytes(save, OldSave());
         std::filesystem::create_hard_link(save, link);
         testfiles::WriteBytes(backup, EarlierBackup());
+        const TTree before = Snapshot(dir.Path());
 
         const TRoadResult killed = RunRoad(dir, RoadArgs(save, {"--kill-at", std::to_string(k)}));
         EXPECT_TRUE(std::filesystem::equivalent(save, link)) << "the hard link was cut";
@@ -148,11 +159,29 @@
         ASSERT_EQ(killed.Signal, SIGKILL) << "exit " << killed.ExitCode;
         const TKillPoint at = WhereKilled(killed.Lines);
         stepsKilled.insert(std::to_string(at.write) + " " + at.step);
-        if (at.write == 2)
+        ASSERT_TRUE(at.write == 1 || at.write == 2) << "no checkpoint before the kill";
+        TTree expected = before;
+        if (at.write == 2) {
             EXPECT_EQ(testfiles::ReadBytes(backup), OldSave())
                 << "the save was rewritten before its backup was whole";
-        else
-            EXPECT_EQ(testfiles::ReadBytes(save), OldSave());
+            // The save may be torn: whatever it holds, its other name holds too.
+            expected["User1.qf"] = File(testfiles::ReadBytes(save));
+            expected["other.qf"] = expected["User1.qf"];
+        }
+        if (at.write == 2 || at.Replaced())
+            expected["User1.BAK"] = File(OldSave());
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeAfterKill(Snapshot(dir.Path()), expected, at, true));
+
+        // With a torn save taken back from its backup, the next road ends as an undisturbed one.
+        if (at.write == 2)
+            testfiles::WriteBytes(save, testfiles::ReadBytes(backup));
+        EXPECT_EQ(RunRoad(dir, RoadArgs(save)).ExitCode, 0);
+        TTree clean = before;
+        clean["User1.BAK"] = File(OldSave());
+        clean["User1.qf"] = File(NewSave());
+        clean["other.qf"] = File(NewSave());
+        EXPECT_EQ(Diff(clean, Snapshot(dir.Path())), "");
+        EXPECT_TRUE(std::filesystem::equivalent(save, link)) << "the next road cut the hard link";
     }
     EXPECT_TRUE(completed) << "the road never ran to its end";
     for (const char* step : {"2 open", "2 write", "2 truncate", "2 fsync"})
@@ -185,6 +214,7 @@
         SCOPED_TRACE("killed at checkpoint " + std::to_string(k));
         testfiles::WriteBytes(save, OldSave());
         testfiles::WriteBytes(backup, EarlierBackup());
+        const TTree before = Snapshot(dir.Path());
         TRoad road(dir,
                    RoadArgs(save, {"--pause", "--yes-changed", "--kill-at", std::to_string(k)}),
                    false);
@@ -203,18 +233,13 @@
         const TKillPoint at = WhereKilled(killed.Lines);
         ASSERT_TRUE(at.write == 1 || at.write == 2) << "no checkpoint before the kill";
         stepsKilled.insert(std::to_string(at.write) + " " + at.step);
-        const std::vector<uint8_t> left = testfiles::ReadBytes(save);
-        EXPECT_TRUE(left == game || (at.write == 2 && left == merged))
-            << "the save is torn or merged too early";
-        const std::vector<uint8_t> kept = testfiles::ReadBytes(backup);
-        EXPECT_TRUE(kept == EarlierBackup() || kept == game) << "the backup is torn";
-        if (at.write == 2) {
-            EXPECT_EQ(kept, game) << "the save was replaced before its backup was whole";
-        }
-
-        const TRoadResult next = RunRoad(dir, RoadArgs(save));
-        EXPECT_EQ(next.Lines, std::vector<std::string>{WrittenText});
-        EXPECT_EQ(testfiles::ReadBytes(save), merged);
+        // Each write replaces its file at its rename: the backup by the game's save, then the
+        // save by the merged one.
+        TTree expected = before;
+        expected["User1.BAK"] = File(at.write == 2 || at.Replaced() ? game : EarlierBackup());
+        expected["User1.qf"] = File(at.write == 2 && at.Replaced() ? merged : game);
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeAfterKill(Snapshot(dir.Path()), expected, at));
+        ExpectNextRoadClears(dir, save, before, merged);
     }
     EXPECT_TRUE(completed) << "the road never ran to its end";
     for (const char* write : {"1 ", "2 "})
